DMatNorm can return infinity or 0 for a norm that is an ordinary double. The Frobenius norm of a matrix and the Euclidean and power norms of a single row or column sum raw powers of the elements. That sum can overflow or vanish long before the norm does: the row (3e200, -4e200) gives infinity for type 2, and (3, -4) does so for type 600. These norms should be accurate whenever the result fits a double. Inputs that work today must give the same values, and zero, infinite and NaN data must behave as now.

The trouble is the range of the intermediate sum, not the range of the norm. The Euclidean branch of vectorNorm adds at(i) * at(i) and takes the square root at the end, and the Frobenius case in DMatNorm does the same with mA[i][j] * mA[i][j]. A square has twice the exponent of its element, so elements beyond about 1e154 already overflow, although the length itself would be a perfectly good double.

The row (3e200, -4e200) with type 2 shows this. The squares are 9e400 and 1.6e401, both become infinity, and so does the square root, while the true length is 5e200. At the other end, (3e-200, -4e-200) squares to values that round to 0, so the present lines report length 0 for a vector that is not zero. Between those extremes there is a quieter failure: squares that land among the subnormal numbers keep only some of their digits, and the root carries that loss into the result.

The general power norm is worse, because there the type itself drives the exponent. With the row (3, -4) and type 600, the second term is 4 to the power 600, which is 2 to the power 1200 and above the largest double. The present code returns infinity for a norm that is 4 to within rounding. Elements below 1 go the other way: (0.3, 0.4) with type 1000 gives 0 instead of about 0.4. No unusual data is needed to run into this, only a large type.

One caller already works around range. The determinant code in the standard library has a path that calls DMatNorm on a scaled copy and undoes the scaling with ldexp, and another that passes the matrix as it is. Scaling the data beforehand cannot settle the power norm, however, since bringing the largest element to somewhere near 1 still leaves its 1000th power free to overflow or vanish. DMatNorm is also part of the exported interface, so the protection belongs in the norm itself.

The remedy is to divide by the largest absolute element when the plain sum cannot be trusted. Every ratio then lies between 0 and 1, and the largest is exactly 1, so the sum of powers lies between 1 and the number of elements whatever the power is. The norm is the largest element times the root of that sum. For (3e200, -4e200) the ratios are 0.75 and 1, the sum of squares is 1.5625, its root is 1.25, and the product is 5e200. For (3, -4) with type 600 the first ratio contributes about 1e-75, the sum rounds to 1, and the result is 4.

I consider scaling by a power of two instead, since that adds no rounding. It leaves the largest element somewhere within a factor of two of 1, and a large type raises that remaining factor to a power that can still leave the range. Division by the element itself costs a rounding or two, but it holds for every type. Since it is used only where today's answer is infinite, zero or built on a very small sum, the extra rounding is no loss.

I do not want to scale always, because that would shift the last digits of norms that are fine today. So powerNorm first forms the plain sum with the divisor 1.0, which changes no element, and returns its root if the sum is in a safe range. Terms are added in the same order as now, squares are still multiplied out, and other powers still go through std::pow with the same exponent. An ordinary input therefore follows the same arithmetic: (3, -4) with type 3 still takes the cube root of 91. The existing unit tests compare norms to within 1e-14, and those cases stay on this path if their elements are of ordinary size.

The upper end of the safe range is simply DBL_MAX. The lower end needs more care, because a sum can be a normal number and still contain terms that lost digits to underflow. I put it at DBL_MIN / DBL_EPSILON, about 1e-292. The error of an underflowed term is at most the spacing of the subnormal numbers, which is DBL_MIN times DBL_EPSILON. Against a sum at the limit that is a relative error of DBL_EPSILON squared per term, far below rounding.

Special values decide the order of the tests. If any element is NaN, the plain sum is NaN, and powerNorm returns the root of it, which is NaN as today. After that test no element can be NaN, so the search for the largest is reliable. If the largest is 0 or infinite, dividing by it would give NaN, so powerNorm returns the largest itself: 0 for a zero vector and infinity for an infinite element, which is also what the present sums lead to.

The Frobenius case should not have its own copy of this logic. It is the Euclidean length of all elements, so powerNorm takes a matrix with its row and column counts and covers both. That in turn makes the calling form of vectorNorm look awkward: it accepts either a pointer with a stride or a matrix whose column 0 is read, and its lambda picks between them for each element. A single row and a single column are already an r by c matrix with one count equal to 1, so vectorNorm can take m, r and c directly. DMatNorm then needs one call at the end instead of two.

With that form, types -1 and 0 become a search over all elements, which I put into extremeAbsElement because powerNorm needs the same search for its divisor. It starts from the first element and uses the same strict comparisons, so it gives the same results. That includes the present treatment of NaN in these two types: a NaN in first position stays, and a later one is passed over. That is a separate question, and I leave it alone. Type 1 is the row sum for a single row and the column sum for a single column, so the existing helpers serve.

Type 1 needs no protection, because a sum of absolute values overflows only when the norm itself is out of range, rounding aside. Type 2 for a matrix with at least two rows and columns returns w[0], the largest singular value, and forms no sum of powers here. Whether the decomposition behind it copes with extreme elements still has to be checked separately, and I make no claim about it. The check for the Frobenius codes must also stay ahead of the test for types above 2, since 'F' and 'f' are character values that would otherwise be taken for powers.

The cost is small. An ordinary norm still makes one pass, now with a division by 1.0 per element. Only a sum outside the safe range leads to the search and a second pass, and a zero vector or an infinite element stops after the search. Neither helper needs work memory, so there is no new way to fail.

Tests should pin both ends of the range for each affected norm, with a relative tolerance. The values 3e200 and -4e200 should give 5e200 as a row, as a column and on the diagonal of a 2 by 2 matrix with type 'F', and the same shapes with 3e-200 and -4e-200 should give 5e-200. The row (3, -4) should give 4 for type 600, and (0.3, 0.4) should give about 0.4 for type 1000. Alongside these, a zero row should give 0, a row with an infinite element infinity, and a row with a NaN element NaN for type 2. A few ordinary vectors compared exactly with a directly computed root would guard the promise that existing results do not move.

@@ -1,5 +1,6 @@
 // What is built on the singular value decomposition: rank, matrix and vector
 // norms, the null space and generalised inverses.
+#include <cfloat>
 #include <cmath>
 
 #include "numerics/decomp_work.h"
@@ -38,6 +39,21 @@
     return best;
 }
 
+// The largest absolute element, or the smallest with fSmallest. r and c must be at least 1, since
+// the first element is read before the loops.
+double extremeAbsElement(double **m, int r, int c, bool fSmallest)
+{
+    double best = std::fabs(m[0][0]);
+    for (int i = 0; i < r; ++i) {
+        for (int j = 0; j < c; ++j) {
+            const double a = std::fabs(m[i][j]);
+            if (fSmallest ? a < best : a > best)
+                best = a;
+        }
+    }
+    return best;
+}
+
 // Scale of the zero tolerance: the largest absolute row sum, 1 when 0.
 double toleranceScale(double **m, int r, int c)
 {
@@ -49,46 +65,68 @@
 // is decomposed, and its floor of 1 keeps the tolerance from collapsing to 0 for a zero matrix.
 double zeroTolerance(double scale) { return 10.0 * scale * DGetInvertEps(); }
 
+// The smallest sum of powers that is trusted as it stands. Terms that underflow are off by at most
+// DBL_MIN * DBL_EPSILON each, which is negligible against a sum of this size or more.
+constexpr double kSmallestSafeSum = DBL_MIN / DBL_EPSILON;
+
+// The sum of |m[i][j]| / divisor to the power p over all elements.
+double absPowerSum(double **m, int r, int c, int p, double divisor)
+{
+    double s = 0.0;
+    for (int i = 0; i < r; ++i) {
+        for (int j = 0; j < c; ++j) {
+            const double a = std::fabs(m[i][j]) / divisor;
+            s += p == 2 ? a * a : std::pow(a, static_cast<double>(p));
+        }
+    }
+    return s;
+}
+
+double powerRoot(double s, int p)
+{
+    return p == 2 ? std::sqrt(s) : std::pow(s, 1.0 / p);
+}
+
+// The p-norm of all elements taken as one vector, for p of at least 2; with p = 2 this is the
+// Euclidean length of a vector and the Frobenius norm of a matrix. r and c must be at least 1.
+double powerNorm(double **m, int r, int c, int p)
+{
+    // The plain sum serves whenever it is in range, so that ordinary norms get no extra rounding.
+    // A NaN sum means a NaN element, and the root passes it on.
+    const double s = absPowerSum(m, r, c, p, 1.0);
+    if (std::isnan(s) || (s >= kSmallestSafeSum && s <= DBL_MAX))
+        return powerRoot(s, p);
+
+    // Here the largest element is the norm itself, and dividing by it would give NaN.
+    const double largest = extremeAbsElement(m, r, c, false);
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+
+    // Relative to the largest element every term is at most 1 and one of them is exactly 1, so the
+    // sum stays in range for any p: 3e200 and -4e200 with p = 2 give 4e200 * sqrt(0.5625 + 1).
+    return largest * powerRoot(absPowerSum(m, r, c, p, largest), p);
+}
+
 constexpr int kFrobeniusUpper = 'F';
 constexpr int kFrobeniusLower = 'f';
 
 // Type -1 gives the smallest absolute element, 0 the largest, 1 the sum, 2 or either Frobenius
-// code the Euclidean length, and above 2 the general power norm; other types give 0. n must be at
-// least 1, since element 0 is read before the loop.
-double vectorNorm(const double *x, int stride, double **m, int n, int type)
-{
-    // Elements are x[i * stride] when x is given, else m[i][0].
-    auto at = [&](int i) { return std::fabs(x ? x[i * stride] : m[i][0]); };
-    if (type == -1 || type == 0) {
-        double best = at(0);
-        for (int i = 1; i < n; ++i) {
-            const double a = at(i);
-            if (type == -1 ? a < best : a > best)
-                best = a;
-        }
-        return best;
-    }
-    if (type == 1) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += at(i);
-        return s;
-    }
+// code the Euclidean length, and above 2 the general power norm; other types give 0. The vector is
+// a matrix of a single row or a single column: one of r and c is 1, the other at least 1.
+double vectorNorm(double **m, int r, int c, int type)
+{
+    if (type == -1 || type == 0)
+        return extremeAbsElement(m, r, c, type == -1);
+    // The sum over the only row or the only column.
+    if (type == 1)
+        return r == 1 ? extremeAbsRowSum(m, r, c, false) : largestAbsColSum(m, r, c);
     // The Frobenius codes are character values well above 2, so they must be caught here, before
     // the test below takes them for powers.
-    if (type == 2 || type == kFrobeniusUpper || type == kFrobeniusLower) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += at(i) * at(i);
-        return std::sqrt(s);
-    }
-    if (type > 2) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += std::pow(at(i), static_cast<double>(type));
-        // For elements 3 and -4 with type 3 this is the cube root of 27 + 64 = 91, about 4.5.
-        return std::pow(s, 1.0 / type);
-    }
+    if (type == 2 || type == kFrobeniusUpper || type == kFrobeniusLower)
+        return powerNorm(m, r, c, 2);
+    // For elements 3 and -4 with type 3 this is the cube root of 27 + 64 = 91, about 4.5.
+    if (type > 2)
+        return powerNorm(m, r, c, type);
     return 0.0;
 }
 
@@ -139,22 +177,15 @@
             return w[0];
         }
         case kFrobeniusUpper:
-        case kFrobeniusLower: {
-            double s = 0.0;
-            for (int i = 0; i < r; ++i)
-                for (int j = 0; j < c; ++j)
-                    s += mA[i][j] * mA[i][j];
-            return std::sqrt(s);
-        }
+        case kFrobeniusLower:
+            return powerNorm(mA, r, c, 2);
         default:
             return 0.0;
         }
     }
     if (c < 1)
         return 0.0;
-    if (r == 1)
-        return vectorNorm(mA[0], 1, nullptr, c, type);
-    return vectorNorm(nullptr, 0, mA, r, type);
+    return vectorNorm(mA, r, c, type);
 }
 
 // Finds the directions orthogonal to the columns of mA and returns their number, r minus the rank,
